The HTML reader takes bold, italic, underline and strikethrough from tags alone and ignores an element's style attribute. Text that an editor marks as `<span style="font-weight: bold">` arrives plain, while `<b style="font-weight: normal">` arrives bold although a browser shows it as regular. Notes made from such documents lose or gain formatting.

Please honour `font-weight`, `font-style` and `text-decoration` (also `text-decoration-line`) in style attributes, with an element's own declarations taking precedence over its tag. As in a browser, `text-decoration: none` on an inner element must not remove an underline or strikethrough that comes from an enclosing element.

In `walk`, the `inner` style gets its formatting from comparisons with the tag name: `b`, `strong`, `th` and the headings set `inner.bold`, `i` and its relatives set `inner.italic`, `u` and `ins` set `inner.underline`, and `s`, `strike` and `del` set `inner.strikethrough`. Each comparison can only switch a flag on. Nothing at that point looks at the element's style attribute, although `attribute(node, "href")` a few lines further down shows that reading an attribute is easy.

That fails in two directions. For `<span style="font-weight: bold">Total</span>` the name `span` matches none of the comparisons, so "Total" gets no bold. For `<b style="font-weight: normal">Total</b>` the name matches, so "Total" gets bold although the element says the opposite. The second form is the more annoying one, because an editor that wraps a whole copied document in such a `b` element turns the whole note bold.

The natural place for the new step is right after the tag comparisons. At that point `inner` holds what the tag asks for, and `style` still holds what surrounds the element. Running the declarations last gives them precedence over the tag, which is how a browser ranks a style attribute against its built-in rules. Since `walk` takes its `Style` by value, an element's declarations end with that element, just as the effect of its tag does, and no state has to be undone.

I considered teaching the tag comparisons about exceptions, for instance skipping bold for a `b` whose attribute contains "normal". Searching for substrings is fragile: `font-style: normal` on a `b` element would then remove its bold. A small split into declarations at semicolons, and into name and value at the first colon, is hardly longer and gives each property its own meaning. A full CSS parser would be out of proportion for three properties.

For `font-weight`, `bold` and `bolder` mean bold, while `normal` and `lighter` mean not bold. A number needs a threshold, because `Style` has only a bool. I take 600 and above as bold: with a family that has just a regular and a bold face, a browser draws 600 with the bold face and 500 with the regular one. So `font-weight: 700` gives bold and `font-weight: 400` gives regular. Numbers outside 1 to 1000, and words that are not weights, leave the flag as the tag set it, since a browser ignores an invalid declaration too. `inherit` takes the flag of the surrounding style.

For `font-style`, `italic` and `oblique` set the flag, `normal` clears it and `inherit` copies the surrounding one. Only the first word of the value is compared, so `oblique 10deg` counts as italic as well. Anything else leaves the flag alone.

Decorations need different treatment, because CSS does not inherit them: an ancestor's line is drawn through its descendants whatever they declare. In `<u>a<span style="text-decoration: none">b</span></u>` a browser underlines both letters, whereas `<u style="text-decoration: none">a</u>` has no underline at all. Both results follow from one rule: a `text-decoration` declaration first resets `underline` and `strikethrough` to the surrounding style's values, then adds the lines it names. In the first example the surrounding `underline` is true and stays true; in the second it is false, so the underline from the tag goes away.

The value of `text-decoration` can hold several words, such as `underline line-through` or `underline dotted red`, so every word is checked and words that name no line are passed over. `text-decoration-line` goes through the same branch. `text-decoration-color` has a different name and therefore changes nothing, which is right, because a colour alone says nothing about whether a line exists.

Some details of the syntax matter. Property names and keywords are case-insensitive, so the attribute is lowercased before it is split. White space around names and values disappears when they are split into words. `!important` is cut off the value, because it mainly ranks a declaration against style sheets, which the reader does not load. When a property occurs twice, the later declaration wins, even if the earlier one was marked important. A semicolon inside a quoted font name or a data URL splits in the wrong place, but the leftover piece normally has no colon or an unknown name and is skipped.

Lowercasing already exists in `looksLikeHTML`, as a loop with a comment on why the cast to unsigned char is needed. I would rather have that loop once, in a helper both places call, than repeat it together with its warning. The result of `looksLikeHTML` does not change: it still lowercases at most 14 characters from the first one that is not white space, and then makes the same two comparisons. That matters because `SharedDocument.cc` and `AttributedStringDocument.cc` both use it to recognise a document's type. The description at the top of the file, which speaks only of a tag's effect, has to mention the style attribute as well.

What a caller of `read` notices is limited to documents whose elements carry these properties. An element without a style attribute, or with an empty one, skips the new step, so its formatting comes from the tag as before. Bold that is part of the default font probably survives `font-weight: normal`, because the flags in `Style` seem to add traits to that font; I leave that as it is, since the defaults belong to the caller.

Tests should pin down both directions for bold, with a `span` that gains it and a `b` that loses it, and the numeric boundary with 500 and 600. For decorations they should cover `none` on the `u` element itself and on a `span` inside it, plus a value naming both lines. One case in mixed case with `!important`, such as `FONT-WEIGHT: Bold !important`, and one with an invalid weight on a `b` element, which must stay bold, cover the parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML bytes into attributed text in three stages: the bytes become UTF-8, libxml2 parses
  * them into a tree, and walk() goes through the tree feeding a TextBuilder. The walk passes a
- * Style down by value, so a tag's effect ends with its element. The builder alone decides on white
- * space and line breaks, through flags about what was last written, and keeps text and runs in
- * step. result() moves both out, so it is called once, at the end.
+ * Style down by value, so what a tag or its style attribute sets ends with its element. The builder
+ * alone decides on white space and line breaks, through flags about what was last written, and keeps
+ * text and runs in step. result() moves both out, so it is called once, at the end.
  */
 #include "Platform/UIKit/HTMLReader.h"
 
@@ -11,7 +11,9 @@
 #include <libxml/parser.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,7 @@
   return out;
 }
 
+// What the tags and style attributes around a piece of text ask for.
 struct Style {
   bool bold = false;
   bool italic = false;
@@ -212,6 +215,74 @@
   return out;
 }
 
+std::string lowercased(std::string_view text) {
+  std::string out;
+  // The cast to unsigned char matters because tolower is undefined for negative values, which
+  // bytes above 0x7F can be.
+  for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The words of a piece of CSS, split at white space.
+std::vector<std::string_view> cssWords(std::string_view css) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::vector<std::string_view> words;
+  size_t start = css.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(css.find_first_of(kSpace, start), css.size());
+    words.push_back(css.substr(start, end - start));
+    start = css.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Whether a font-weight means bold; absent when the value is not a weight.
+std::optional<bool> boldForWeight(std::string_view weight, bool outerBold) {
+  if (weight == "inherit") return outerBold;
+  if (isOneOf(weight, {"bold", "bolder"})) return true;
+  if (isOneOf(weight, {"normal", "lighter"})) return false;
+  int number = 0;
+  const char* stop = weight.data() + weight.size();
+  auto [end, status] = std::from_chars(weight.data(), stop, number);
+  if (status != std::errc() || end != stop || number < 1 || number > 1000) return std::nullopt;
+  // Between a regular (400) and a bold (700) face, browsers pick the bold one from 600 on.
+  return number >= 600;
+}
+
+// Applies a style attribute to `inner`, which holds what the element's tag asks for already;
+// `outer` is the style around the element. Other properties and invalid values are passed over.
+void applyInlineStyle(std::string_view css, const Style& outer, Style& inner) {
+  std::string lower = lowercased(css);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::vector<std::string_view> name = cssWords(declaration.substr(0, colon));
+    // Without "!important", which mainly ranks a declaration against style sheets.
+    std::string_view text = declaration.substr(colon + 1);
+    std::vector<std::string_view> value = cssWords(text.substr(0, text.find('!')));
+    if (name.size() != 1 || value.empty()) continue;
+    if (name[0] == "font-weight") {
+      if (auto bold = boldForWeight(value[0], outer.bold)) inner.bold = *bold;
+    } else if (name[0] == "font-style") {
+      if (isOneOf(value[0], {"italic", "oblique"})) inner.italic = true;
+      else if (value[0] == "normal") inner.italic = false;
+      else if (value[0] == "inherit") inner.italic = outer.italic;
+    } else if (isOneOf(name[0], {"text-decoration", "text-decoration-line"})) {
+      // Replaces the lines of the element's own tag; those of the elements around it are drawn
+      // through it whatever it declares.
+      inner.underline = outer.underline;
+      inner.strikethrough = outer.strikethrough;
+      for (std::string_view word : value) {
+        if (word == "underline") inner.underline = true;
+        if (word == "line-through") inner.strikethrough = true;
+      }
+    }
+  }
+}
+
 // False when the markup nests deeper than the reader takes.
 bool walk(xmlNode* first, Style style, TextBuilder& out, size_t depth) {
   // The root is at depth 0, and only going down to children adds to the depth; siblings are
@@ -238,6 +309,8 @@
     if (isOneOf(name, {"i", "em", "cite", "var", "dfn"})) inner.italic = true;
     if (isOneOf(name, {"u", "ins"})) inner.underline = true;
     if (isOneOf(name, {"s", "strike", "del"})) inner.strikethrough = true;
+    // After the tags, so that <b style="font-weight: normal"> is not bold.
+    if (std::string css = attribute(node, "style"); !css.empty()) applyInlineStyle(css, style, inner);
     if (name == "pre") inner.preformatted = true;
     if (name == "a") {
       std::string href = attribute(node, "href");
@@ -288,10 +361,8 @@
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   size_t start = data.find_first_not_of(" \t\r\n\f");
   if (start == std::string_view::npos) return false;
-  std::string head;
-  // 14 is the length of "<!doctype html". The cast to unsigned char matters because tolower is
-  // undefined for negative values, which bytes above 0x7F can be.
-  for (char c : data.substr(start, 14)) head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // 14 is the length of "<!doctype html".
+  std::string head = lowercased(data.substr(start, 14));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
